The key decoder harness walks its input with the whole rest of the stream in memory at every key. A real keyboard delivers bytes a few at a time, and the console has to find the same keys from whatever is waiting. The harness should also walk the stream as it arrives, both byte by byte and in larger bursts, and fail if the keys differ from those of the whole stream. It should also fail if a key claims bytes that have not arrived. A decoder that looks past its byte count should be exposed there. Saved inputs must keep their meaning.

The harness walks the input with `at`. At each key it sets `p` to `bytes + at`, `count` to `total - at`, and calls `DecodeKey(p, count)`. The decoder therefore gets everything up to the end of the stream each time the walk moves on. The walk stops at a partial start and otherwise advances by `key.length`. That is the easiest situation a decoder can meet, because every sequence is whole unless it is cut off by the end of the input.

The sysop's terminal does not behave like that. An arrow key may be read as one byte now and two bytes a moment later. The opening comment already promises that a decision never changes as more bytes arrive, but no walk in the harness advances from keys decided on partly arrived input. There is also a memory aspect. Since `p` points into the full input, the bytes after any shorter count are still there, so a decoder that peeks past its count reads valid data and can look correct. The contract in the header is `bytes[0..count)`, so such a peek is a real defect, and one that a harness should make easy to catch.

I want a second walk that plays the arrival. `CheckArrival` keeps the number of bytes arrived, raises it by a fixed step, and decodes until the decoder says partial or the arrived bytes are used up. Each decode gets a fresh vector built from `bytes + at` to `bytes + arrived`, so the buffer ends where the arrived bytes end. One growing buffer with consumed bytes erased from its front would save allocations, but its spare capacity would make an overread harder for an address sanitizer to notice. With a small step the copies stay short, so I accept the extra allocations.

The first walk provides the reference. It records every decided key in `keys`, including the `kNone` results, because a dropped sequence takes bytes too and has to be dropped identically. The arrival walk compares result, length and word through `Same`, in order, and finally requires that it found as many keys as the whole stream gave. Because the lengths match key by key, equal numbers of keys also mean that both walks stop at the same offset, so I need no separate comparison of the bytes left over.

For the steps I use 1 and `2 + total % kLongestWait`. One byte at a time makes each decision happen at the earliest possible moment. The second step varies with the input length, so different inputs try different bursts. Taking the step from a byte of the input would be the more usual fuzzing approach, but it would shift every saved input by one byte and change what it tests. Deriving it from `total` leaves the stream alone.

Take the three bytes 27, 91, 65, which is ESC, `[`, `A`. Today the walk first calls `DecodeKey` with count 3. It probably gets the Up key, length 3 and word 0x4800, then moves `at` to 3 and finishes. In the new walk with step 1, the decoder first sees only 27 and must answer partial, since a lone ESC is a question of time. It then sees 27, 91, which is probably partial as well, and on the third byte it must give the same key that was recorded. The other step is 5, as `kLongestWait` is surely above 3, so all three bytes arrive together. Now suppose the decoder wrongly read the third byte when told the count was 2. In the arrival walk that byte lies outside the buffer, and a claimed length of 3 also fails the `key.length <= count` check.

The other simple case is a lone 27. The whole-stream walk breaks at once and `keys` stays empty. Both arrival walks also stop at partial, so `found` is 0 and equals `keys.size()`. The time-out that turns a lone ESC into a key belongs to the console, so I leave it out and treat all bytes as arriving before it expires. An empty input gives no keys and no arrivals, and the loops simply do not run.

While bytes are waiting I also apply the `kLongestWait` bound, so that a decoder which keeps asking for more is stopped even if later bytes would settle it. These demands should hold for a correct decoder, because they follow from its purity and from the promises in the comment: if no decision changes with more bytes, the keys cannot depend on the bursts.

Messages need the same description of a position in both walks, so the lambda's body becomes `Where`, with the text of existing failures unchanged. Arrival failures put the step in front, so a reader knows which walk broke. As checks worth pinning, I would keep seeds with a split arrow key, a trailing ESC and an unknown sequence followed by a plain letter.

@@ -5,11 +5,15 @@
 // bytes would decide it) and stays partial for every shorter prefix; a
 // decision never changes as more bytes arrive; a complete key has a
 // non-zero word, and its own bytes alone decode to the same key (a lone
-// ESC excepted: alone it waits for the time-out).
+// ESC excepted: alone it waits for the time-out). Then the stream is
+// decoded again as it arrives, byte by byte and in larger bursts, each time
+// from the bytes waiting and no others: the keys are those of the whole
+// stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "device/keys.h"
 #include "fuzz/fuzzing.h"
@@ -31,21 +35,57 @@
          " word " + std::to_string(k.word);
 }
 
+// The place of a decode, for messages: its offset and the first bytes.
+std::string Where(int at, const unsigned char* p, int count) {
+  const std::string_view shown(reinterpret_cast<const char*>(p),
+                               static_cast<std::size_t>(std::min(count, 20)));
+  return "at " + std::to_string(at) + " (" + fuzzing::Printable(shown) + ")";
+}
+
+// Decodes the stream as it arrives, step bytes at a time, and compares with
+// the keys of the whole stream. Each decode gets a buffer of just the bytes
+// waiting, so that a sanitizer sees a read past them.
+void CheckArrival(const unsigned char* bytes, int total, int step, const std::vector<DecodedKey>& keys) {
+  const std::string how = "arriving by " + std::to_string(step) + ", ";
+  std::size_t found = 0;
+  int at = 0;
+  int arrived = 0;
+  while (arrived < total) {
+    arrived = std::min(arrived + step, total);
+    while (at < arrived) {
+      const std::vector<unsigned char> waiting(bytes + at, bytes + arrived);
+      const int count = arrived - at;
+      const DecodedKey key = DecodeKey(waiting.data(), count);
+      const auto where = [&] { return how + Where(at, waiting.data(), count); };
+      if (key.result == KeyDecode::kPartial) {
+        FUZZ_CHECK(count < kLongestWait, where() + ": still partial after " + std::to_string(count) + " bytes");
+        break;  // until more bytes arrive
+      }
+      FUZZ_CHECK(key.length <= count,
+                 where() + ": " + Describe(key) + " for " + std::to_string(count) + " bytes");
+      FUZZ_CHECK(found < keys.size(), where() + ": " + Describe(key) + ", partial in the whole stream");
+      FUZZ_CHECK(Same(key, keys[found]),
+                 where() + ": " + Describe(key) + ", " + Describe(keys[found]) + " in the whole stream");
+      at += key.length;
+      ++found;
+    }
+  }
+  FUZZ_CHECK(found == keys.size(), how + std::to_string(found) + " keys, " + std::to_string(keys.size()) +
+                                       " in the whole stream");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   const int total = static_cast<int>(std::min<std::size_t>(size, 1 << 16));
+  std::vector<DecodedKey> keys;  // every decision, dropped sequences too
   int at = 0;
   while (at < total) {
     const unsigned char* p = bytes + at;
     const int count = total - at;
     const DecodedKey key = DecodeKey(p, count);
-    const auto where = [&] {
-      const std::string_view shown(reinterpret_cast<const char*>(p),
-                                   static_cast<std::size_t>(std::min(count, 20)));
-      return "at " + std::to_string(at) + " (" + fuzzing::Printable(shown) + ")";
-    };
+    const auto where = [&] { return Where(at, p, count); };
     FUZZ_CHECK(key.result == KeyDecode::kComplete || key.result == KeyDecode::kPartial ||
                    key.result == KeyDecode::kNone,
                where() + ": no such result");
@@ -80,7 +120,12 @@
       }
     }
     if (key.result == KeyDecode::kPartial) break;  // the rest waits for more bytes
+    keys.push_back(key);
     at += key.length;
   }
+
+  // The larger burst comes from the size, so that every byte stays a key's.
+  CheckArrival(bytes, total, 1, keys);
+  CheckArrival(bytes, total, 2 + total % kLongestWait, keys);
   return 0;
 }
